The section 15 field tables are hard to check against the JSON. Some put each key on its own line, while others pack two or three onto one, so `JPSNo` sits behind `Classification`, and `ISHA` and `PDSCA` sit behind `PRTRLaw`. One table even breaks a single field over two lines. Since the declared order decides how records are read and written, a missed or swapped key matters. Please give every table in this file the same layout as the record engine's documented example, with one key per line. Keys, order, record names and output must stay exactly as they are.

Each `descriptor()` here holds one function-local `RecordDesc`, made of a record name and a braced list of `field<...>("Key")` calls. That list is the part people actually read, because it maps C++ members to JSON keys in declared order. My concern is only how these lists are laid out, since what they contain is right.

The layout is uneven at present. The tables for `RegulatoryInformationPDSCAComposition`, `RegulationCompositionEntry`, `RegulatoryInformationISHA` and `RegulatoryInformationOtherLegislationLegislation` give each field its own line. The tables for `RegulatoryInformationPRTRLaw`, `RegulatoryInformationPDSCA` and `RegulatoryInformationOtherLegislation` put both of their fields on one line. `RegulatoryInformationISHAISHAregulation` and `RegulatoryInformationOtherLegislationLegislationRegulations` mix the two styles, with `RegulationName` and `Composition` sharing a line and `AdditionalInfo` below them.

Two tables suffer most from this. In `RegulatoryInformationPRTRLawComposition`, `JPSNo` stands at the end of the `Classification` line, although the comment above the table says that this key is precisely what sets the record apart from the PDSCA entry. In `RegulatoryInformation`, the top of the section, `PRTRLaw`, `ISHA` and `PDSCA` share one line while `OtherLegislation` has its own, so a quick look down the left edge finds three entries where there are five.

The cause is the alignment. Every field list starts right after `d{`, far to the right, so little width is left for the fields. Short calls get packed together to fill a line, and long ones get broken. The table in `RegulatoryCompositionConcentration` shows the second effect: its only field is split after the opening parenthesis, which leaves the key `"NumericRangeWithUnitAndQualifier"` alone on the next line, away from the member it belongs to.

The order in these lists carries meaning, which is why I think legibility is worth some work. The engine describes `match_key` as returning a field's index in declared order, and it also reads records in a positional form. If two keys with the same C++ type were swapped, the code would still compile, and a positional array would put its texts into the wrong members. A layout in which position can be read straight down the page makes such a slip easier to notice in review.

The target layout already exists. The record engine's header documents how to declare a record, and its example opens with the name and the list brace on one line, then gives one `field` call per line at a shallow indent, and closes with `}};` after the last one. I want these tables to follow that example rather than a new style of my own, so that someone who learns the pattern there recognises it here.

A smaller alternative is to keep the deep alignment and only split the shared lines. That would fix the packing, but the indent that causes it would remain, and the concentration field would still have to wrap. With the shallow indent, that call fits on one line of a little over a hundred columns, which is narrower than the line that holds both `RegulatoryInformationPRTRLaw` fields today. I also considered a comma after the last field, which would make later additions at the end slightly tidier, but the documented example has none, and matching it matters more to me.

I also decide against converting only the seven tables that pack fields together. The remaining five would keep the old alignment, and the file would still have two layouts, now split by history instead of by width. Converting all twelve tables makes the rule simple enough to need no explaining comment: one key, one line, in declared order.

Sharing lists between tables is another idea the code suggests, since `RegulatoryInformationPRTRLaw` and `RegulatoryInformationPDSCA` declare the same two keys. I leave that alone. Each `field` call is bound to a member of one particular record through `&R::...`, so sharing would need more machinery, and it would hide the direct mapping that I am trying to make visible.

Nothing the compiler sees should differ. The calls, their template arguments, the key strings, the commas and the nesting of braces all stay in the same sequence, and only white space between them moves. The two templates keep `std::string(Name.view())` as the record name, so names in error texts stay as they are. The descriptors also remain `static const` locals returned by reference.

As a first example, take the key `JPSNo` in `RegulatoryInformationPRTRLawComposition`. Under the present lines its index is 2, after `SubstanceIdentifiers` at 0 and `Classification` at 1, but a reader has to notice that the second line of the list holds two entries to work that out. Under the new lines the index is still 2, and `JPSNo` is simply the third line of the list. In the PDSCA entry the third field is `Classification`, because `RegulationName` comes second, and that contrast becomes visible when the two tables are compared line by line.

As a second example, `PDSCA` in `RegulatoryInformation` has index 2 and `OtherLegislation` has index 3, both now and afterwards. Today `PDSCA` is on the first line of the list and `OtherLegislation` on the second, so line position says nothing useful about index. Afterwards the five keys take five lines, and `PDSCA` is on the third of them. A record holding several of these blocks is written in the same key order as before.

The real risk in this work is a slip while retyping a list. A lost comma between two calls fails to compile, but a field left out altogether does not, and neither does an exchange of two neighbours. I therefore check the number of fields per table against the present ones: seven for each of the two law-specific entries, six for the shared entry, five for the top record, three for each of the two regulation records, two for each of the other five records, and one for the concentration.

No new test is needed for layout, but the behaviour should stay pinned. The section's tests already compare the result of `write_regulatory_information_json` with fixed expected text, which would expose a changed key or order wherever their samples fill the fields concerned. If a gap turned up there, the useful addition would be a sample with every key of `RegulatoryInformationPRTRLawComposition` and `RegulatoryInformation` present. The comments beside these tables describe keys and nesting, not layout, so they stay true as they are.

@@ -14,9 +14,8 @@
 const RecordDesc& RegulatoryCompositionConcentration<Name>::descriptor() {
   // Name.view() drops the literal's closing zero byte. For the name "AB" the array holds three
   // chars and the view holds two, so the record name stored here has no trailing NUL.
-  static const RecordDesc d{std::string(Name.view()),
-                            {field<&RegulatoryCompositionConcentration::numeric_range>(
-                                "NumericRangeWithUnitAndQualifier")}};
+  static const RecordDesc d{std::string(Name.view()), {
+      field<&RegulatoryCompositionConcentration::numeric_range>("NumericRangeWithUnitAndQualifier")}};
   return d;
 }
 // A new alias of RegulatoryCompositionConcentration needs its own line here. Without it, a call to
@@ -30,26 +29,27 @@
   using R = RegulatoryInformationPRTRLawComposition;
   // Unlike the PDSCA entry, this one carries "JPSNo" and has no "RegulationName". The keys are
   // spelled exactly as in the JSON, including the lower-case "isApplicable".
-  static const RecordDesc d{"RegulatoryInformationPRTRLawComposition",
-                            {field<&R::substance_identifiers>("SubstanceIdentifiers"),
-                             field<&R::classification>("Classification"), field<&R::jps_no>("JPSNo"),
-                             field<&R::is_applicable>("isApplicable"),
-                             field<&R::implementation_date>("ImplementationDate"),
-                             field<&R::concentration>("Concentration"),
-                             field<&R::additional_info>("AdditionalInfo")}};
+  static const RecordDesc d{"RegulatoryInformationPRTRLawComposition", {
+      field<&R::substance_identifiers>("SubstanceIdentifiers"),
+      field<&R::classification>("Classification"),
+      field<&R::jps_no>("JPSNo"),
+      field<&R::is_applicable>("isApplicable"),
+      field<&R::implementation_date>("ImplementationDate"),
+      field<&R::concentration>("Concentration"),
+      field<&R::additional_info>("AdditionalInfo")}};
   return d;
 }
 
 const RecordDesc& RegulatoryInformationPDSCAComposition::descriptor() {
   using R = RegulatoryInformationPDSCAComposition;
-  static const RecordDesc d{"RegulatoryInformationPDSCAComposition",
-                            {field<&R::substance_identifiers>("SubstanceIdentifiers"),
-                             field<&R::regulation_name>("RegulationName"),
-                             field<&R::classification>("Classification"),
-                             field<&R::is_applicable>("isApplicable"),
-                             field<&R::implementation_date>("ImplementationDate"),
-                             field<&R::concentration>("Concentration"),
-                             field<&R::additional_info>("AdditionalInfo")}};
+  static const RecordDesc d{"RegulatoryInformationPDSCAComposition", {
+      field<&R::substance_identifiers>("SubstanceIdentifiers"),
+      field<&R::regulation_name>("RegulationName"),
+      field<&R::classification>("Classification"),
+      field<&R::is_applicable>("isApplicable"),
+      field<&R::implementation_date>("ImplementationDate"),
+      field<&R::concentration>("Concentration"),
+      field<&R::additional_info>("AdditionalInfo")}};
   return d;
 }
 
@@ -58,13 +58,13 @@
 template <RecordNameLiteral Name, class Concentration>
 const RecordDesc& RegulationCompositionEntry<Name, Concentration>::descriptor() {
   using R = RegulationCompositionEntry;
-  static const RecordDesc d{std::string(Name.view()),
-                            {field<&R::substance_identifiers>("SubstanceIdentifiers"),
-                             field<&R::classification>("Classification"),
-                             field<&R::is_applicable>("isApplicable"),
-                             field<&R::implementation_date>("ImplementationDate"),
-                             field<&R::concentration>("Concentration"),
-                             field<&R::additional_info>("AdditionalInfo")}};
+  static const RecordDesc d{std::string(Name.view()), {
+      field<&R::substance_identifiers>("SubstanceIdentifiers"),
+      field<&R::classification>("Classification"),
+      field<&R::is_applicable>("isApplicable"),
+      field<&R::implementation_date>("ImplementationDate"),
+      field<&R::concentration>("Concentration"),
+      field<&R::additional_info>("AdditionalInfo")}};
   return d;
 }
 // The same rule applies as for the concentration records: each alias of RegulationCompositionEntry
@@ -74,23 +74,26 @@
 
 const RecordDesc& RegulatoryInformationPRTRLaw::descriptor() {
   using R = RegulatoryInformationPRTRLaw;
-  static const RecordDesc d{"RegulatoryInformationPRTRLaw",
-                            {field<&R::composition>("Composition"), field<&R::additional_info>("AdditionalInfo")}};
+  static const RecordDesc d{"RegulatoryInformationPRTRLaw", {
+      field<&R::composition>("Composition"),
+      field<&R::additional_info>("AdditionalInfo")}};
   return d;
 }
 
 const RecordDesc& RegulatoryInformationPDSCA::descriptor() {
   using R = RegulatoryInformationPDSCA;
-  static const RecordDesc d{"RegulatoryInformationPDSCA",
-                            {field<&R::composition>("Composition"), field<&R::additional_info>("AdditionalInfo")}};
+  static const RecordDesc d{"RegulatoryInformationPDSCA", {
+      field<&R::composition>("Composition"),
+      field<&R::additional_info>("AdditionalInfo")}};
   return d;
 }
 
 const RecordDesc& RegulatoryInformationISHAISHAregulation::descriptor() {
   using R = RegulatoryInformationISHAISHAregulation;
-  static const RecordDesc d{"RegulatoryInformationISHAISHAregulation",
-                            {field<&R::regulation_name>("RegulationName"), field<&R::composition>("Composition"),
-                             field<&R::additional_info>("AdditionalInfo")}};
+  static const RecordDesc d{"RegulatoryInformationISHAISHAregulation", {
+      field<&R::regulation_name>("RegulationName"),
+      field<&R::composition>("Composition"),
+      field<&R::additional_info>("AdditionalInfo")}};
   return d;
 }
 
@@ -98,25 +101,26 @@
 // of regulations, and each of those holds its own composition list.
 const RecordDesc& RegulatoryInformationISHA::descriptor() {
   using R = RegulatoryInformationISHA;
-  static const RecordDesc d{"RegulatoryInformationISHA",
-                            {field<&R::isha_regulation>("ISHAregulation"),
-                             field<&R::additional_info>("AdditionalInfo")}};
+  static const RecordDesc d{"RegulatoryInformationISHA", {
+      field<&R::isha_regulation>("ISHAregulation"),
+      field<&R::additional_info>("AdditionalInfo")}};
   return d;
 }
 
 const RecordDesc& RegulatoryInformationOtherLegislationLegislationRegulations::descriptor() {
   using R = RegulatoryInformationOtherLegislationLegislationRegulations;
-  static const RecordDesc d{"RegulatoryInformationOtherLegislationLegislationRegulations",
-                            {field<&R::regulation_name>("RegulationName"), field<&R::composition>("Composition"),
-                             field<&R::additional_info>("AdditionalInfo")}};
+  static const RecordDesc d{"RegulatoryInformationOtherLegislationLegislationRegulations", {
+      field<&R::regulation_name>("RegulationName"),
+      field<&R::composition>("Composition"),
+      field<&R::additional_info>("AdditionalInfo")}};
   return d;
 }
 
 const RecordDesc& RegulatoryInformationOtherLegislationLegislation::descriptor() {
   using R = RegulatoryInformationOtherLegislationLegislation;
-  static const RecordDesc d{"RegulatoryInformationOtherLegislationLegislation",
-                            {field<&R::legislation_name>("LegislationName"),
-                             field<&R::regulations>("Regulations")}};
+  static const RecordDesc d{"RegulatoryInformationOtherLegislationLegislation", {
+      field<&R::legislation_name>("LegislationName"),
+      field<&R::regulations>("Regulations")}};
   return d;
 }
 
@@ -124,8 +128,9 @@
 // "Regulations", and entries under each regulation's "Composition".
 const RecordDesc& RegulatoryInformationOtherLegislation::descriptor() {
   using R = RegulatoryInformationOtherLegislation;
-  static const RecordDesc d{"RegulatoryInformationOtherLegislation",
-                            {field<&R::legislation>("Legislation"), field<&R::additional_info>("AdditionalInfo")}};
+  static const RecordDesc d{"RegulatoryInformationOtherLegislation", {
+      field<&R::legislation>("Legislation"),
+      field<&R::additional_info>("AdditionalInfo")}};
   return d;
 }
 
@@ -133,10 +138,12 @@
   using R = RegulatoryInformation;
   // Each member is a std::optional, so a record can hold any subset of these five blocks,
   // including none of them.
-  static const RecordDesc d{"RegulatoryInformation",
-                            {field<&R::prtr_law>("PRTRLaw"), field<&R::isha>("ISHA"), field<&R::pdsca>("PDSCA"),
-                             field<&R::other_legislation>("OtherLegislation"),
-                             field<&R::additional_info>("AdditionalInfo")}};
+  static const RecordDesc d{"RegulatoryInformation", {
+      field<&R::prtr_law>("PRTRLaw"),
+      field<&R::isha>("ISHA"),
+      field<&R::pdsca>("PDSCA"),
+      field<&R::other_legislation>("OtherLegislation"),
+      field<&R::additional_info>("AdditionalInfo")}};
   return d;
 }
 
